Several checks in the audio settings window tests can succeed without proving anything. The silence check before the TEST press passes on a stopped fake device. The lost-device test never shows that the buffer size and output pair lists were filled beforehand. Choosing a MIDI output is accepted whichever output the manager ends up with. The MIDI test also uses fixed port names, so two runs on one machine can mistake each other's ports. Please make these checks fail when their subject is absent, keep simultaneous runs apart, and confirm that closing and showing the window really takes it off the desktop and back.

The weakness I start from is loudestAfterBlocks. It calls runBlock on the fake device and throws the result away, then folds the magnitude of lastOutput into a running maximum. The fake device returns false from runBlock when nothing has started it, and in that case it leaves its output buffer untouched. The helper therefore cannot tell "the device played silence" from "the device did not run".

With values, the TEST sound case asks for 4 blocks before the press and expects exactly 0.0f. On a device that was never started, the present loop gets false four times, reads an empty buffer with magnitude 0, and returns 0.0f, so the silence check passes although no callback ran. Under the new loop, the first iteration sees false, records a failure that says block 0 of 4 did not run, and returns. On a running device both versions give the same maximum, because the magnitude is still taken after each block in the same way.

The same helper dereferences the result of a dynamic_cast. If the manager has no device open, getCurrentAudioDevice gives nullptr and the present code crashes the test process instead of failing one test. I make device() return the pointer and let the loop treat nullptr like a stopped device. The lookup still happens anew for every block, which matters because the manager may replace its device between blocks.

I considered returning a special value such as NaN for a block that did not run, so that both the equality and the greater-than comparison would fail. A recorded failure is better, since its message names the cause and the caller does not need to know about a magic number. ADD_FAILURE is also usable in a function that returns a float, which ASSERT_TRUE is not.

The lost-device test has a similar hole. It asserts that the sample rate box shows "48000 Hz" before the device is closed, and afterwards it expects the rate, buffer size and output channel boxes to be empty. Nothing establishes that the last two boxes ever held an item. If the page stopped filling the buffer size box altogether, getNumItems() would be 0 before and after, and the test would still pass.

So I assert the starting state of those two boxes as well. For the output pair I can use the text "Main L + Main R", because the fake device names its first two channels that way and the window test already expects that text. For the buffer size I only require at least one item, as the exact list is not what this test is about. These are ASSERTs like the one beside them, because waiting for a box to empty makes no sense if it was not filled.

The MIDI test has a problem with identity. It creates ports with the fixed names "TWH page test keys" and "TWH page test synth", and ALSA sequencer ports can be seen by other processes. Two builds tested at the same time on one machine therefore offer two ports with each name. The display turn does not help, since the ports are created before the window takes its turn.

The present lookups even disagree with each other in that situation. rowNamed returns its index at the first match, while the loop that fills keysId keeps assigning and ends with the last match. Suppose the system lists "TWH page test keys" twice, with identifiers "128-0" and "130-0". The row is then probably the one for "128-0", but keysId becomes "130-0", so the click switches one input on and the check asks about the other. The test fails although the page is right. With a random ending in each name, each run finds only its own port, and both lookups mean the same one.

Another way would be to take the identifier from the port object that createNewDevice returns. That would settle the manager checks, but the row and the combo box item are still found by their text, so equal names would remain ambiguous there. Making the names distinct fixes both sides. Eight characters of a juce::Uuid are enough to keep simultaneous runs apart in practice, and they keep the names short.

I put the names, the callback and the two ports together in a small struct, because member order then documents lifetime: the callback is declared before the port that uses it and is destroyed after it. The test still creates the ports before ShownWindow, so the manager and the window go away first, as they do now. The null checks on both ports stay.

The output half of the test checks too little. After selecting the synth it only expects getDefaultMidiOutputIdentifier() to differ from an empty string. If the page were off by one and applied the neighbouring entry, the manager would hold some other output, such as "14-0", and the check would pass. Comparing with the identifier that the system lists for our synth port rejects that. I also check that the default is empty before the selection, so that the value can only come from the choice in the box.

Comparing identifiers needs care with the empty string, because identifierNamed returns one when the name is not listed. For the input, an empty keysId would make the "starts switched off" check trivially true, and only the later check would fail, with a misleading reason. I therefore assert that both identifiers are non-empty as soon as they are looked up. The lookup stays after the page refresh, at the same point as before, so the timing does not change.

The window test promises in its name that closing hides the window, but it stops at isVisible(), and after show() it looks only at the page and its rows. ToolWindow goes further in its contract: closing takes the window off the desktop so that its native window goes too, and show() puts it back. A window that was hidden but kept its native peer would pass today. I add isOnDesktop() after the close, and both isVisible() and isOnDesktop() after the show. I leave position and keyboard focus out, as those may depend on the window manager.

All of this tightens what the tests accept and leaves the program alone. The existing expectations survive, with the non-empty check on the MIDI output replaced by a strictly stronger equality. What still has to be confirmed is a run on a machine with /dev/snd/seq, since without it the MIDI test skips and its new comparisons are not exercised.

@@ -37,19 +37,26 @@
     }
     ~FakeOutput() { devices.closeAudioDevice(); }
 
-    // Looked up on each call, since the manager may replace its device. Valid only while the fake
-    // device is open.
-    test::FakeAudioDevice& device() { return *dynamic_cast<test::FakeAudioDevice*> (devices.getCurrentAudioDevice()); }
+    // Looked up on each call, since the manager may replace its device. nullptr while the fake
+    // device is not open.
+    test::FakeAudioDevice* device() { return dynamic_cast<test::FakeAudioDevice*> (devices.getCurrentAudioDevice()); }
 
     // Gives the largest absolute sample over all channels and blocks, so exactly 0 means silence
-    // throughout.
+    // throughout. A block that does not run fails the test: a stopped device leaves its output
+    // as it was, which would pass for silence.
     float loudestAfterBlocks (int blocks)
     {
         float loudest = 0.0f;
         for (int i = 0; i < blocks; ++i)
         {
-            device().runBlock();
-            loudest = juce::jmax (loudest, device().lastOutput().getMagnitude (0, device().lastOutput().getNumSamples()));
+            auto* current = device();
+            if (current == nullptr || ! current->runBlock())
+            {
+                ADD_FAILURE() << "block " << i << " of " << blocks << " did not run: the fake device is closed or stopped";
+                return loudest;
+            }
+            const auto& played = current->lastOutput();
+            loudest = juce::jmax (loudest, played.getMagnitude (0, played.getNumSamples()));
         }
         return loudest;
     }
@@ -100,6 +107,46 @@
             return i;
     return -1;
 }
+
+// The place of the item with this text in the box, or -1 when there is none.
+int itemNamed (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            return i;
+    return -1;
+}
+
+// The identifier the system gave the device of this name; empty when the list does not hold it.
+juce::String identifierNamed (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
+{
+    for (const auto& info : list)
+        if (info.name == name)
+            return info.identifier;
+    return {};
+}
+
+// One virtual MIDI port in each direction. Every program on the machine sees them, a second run of
+// this test included, so the names carry a random ending: each run then finds its own ports.
+struct VirtualPorts
+{
+    const juce::String ending = juce::Uuid().toString().substring (0, 8);
+    const juce::String keysName = "TWH page test keys " + ending;
+    const juce::String synthName = "TWH page test synth " + ending;
+
+    // A virtual input needs a callback. This one drops what arrives, and it is declared before the
+    // port so that it outlives it.
+    struct Ignore final : juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+    };
+    Ignore ignore;
+
+    // A virtual port we send from is an input to every program, ours included, and one we receive
+    // on is an output. Either is nullptr when the system refuses it.
+    std::unique_ptr<juce::MidiOutput> keys = juce::MidiOutput::createNewDevice (keysName);
+    std::unique_ptr<juce::MidiInput> synth = juce::MidiInput::createNewDevice (synthName, &ignore);
+};
 }   // namespace
 
 TEST (AudioSettingsWindow, IsAFixedAlwaysOnTopToolWindowThatHidesOnClose)
@@ -126,12 +173,16 @@
 
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
+    // Hiding alone is not enough: the native window has to go too (see ToolWindow).
+    EXPECT_FALSE (window.isOnDesktop());
     // Meanwhile a controller is plugged in (nobody announces that); showing again rebuilds.
     page.listMidiDevices = someMidiDevices;
     // Still the placeholder alone: a new device list changes nothing until show() rebuilds the
     // page.
     EXPECT_EQ (page.midiRows.size(), 1);
     window.show();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isOnDesktop());
     EXPECT_EQ (page.midiRows.size(), 3);
     EXPECT_EQ (&window.getPage(), &page);   // the same page
 }
@@ -161,7 +212,10 @@
     ShownWindow shown;
     auto& output = shown.output;
     auto& page = shown.page;
+    // All three lists have to be filled first, or finding them empty later would show nothing.
     ASSERT_EQ (page.sampleRateBox.getText(), "48000 Hz");
+    ASSERT_GT (page.bufferSizeBox.getNumItems(), 0);
+    ASSERT_EQ (page.outputChannelsBox.getText(), "Main L + Main R");
     // The manager changes its device without a word (as when a sound server stops).
     output.devices.closeAudioDevice();
     // No refresh is called: the page has to notice by itself while the loop runs. Once the rate
@@ -178,30 +232,24 @@
     if (! hasAlsaSequencer())
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq): no MIDI device can be made";
 
-    // A virtual port we send from is an input to every program, ours included, and one we receive on is an output.
-    auto keys = juce::MidiOutput::createNewDevice ("TWH page test keys");
-    // A virtual input needs a callback. This one drops what arrives, and it is declared before the
-    // port so that it outlives it.
-    struct Ignore final : juce::MidiInputCallback
-    {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
-    } ignore;
-    auto synth = juce::MidiInput::createNewDevice ("TWH page test synth", &ignore);
-    ASSERT_NE (keys, nullptr);
-    ASSERT_NE (synth, nullptr);
+    // Made before the window, so that the manager is gone before the ports are.
+    VirtualPorts ports;
+    ASSERT_NE (ports.keys, nullptr);
+    ASSERT_NE (ports.synth, nullptr);
 
     ShownWindow shown;
     auto& output = shown.output;
     auto& page = shown.page;
     page.refresh();
-    const auto row = rowNamed (page, "TWH page test keys");
+    const auto row = rowNamed (page, ports.keysName);
     ASSERT_GE (row, 0);
-    juce::String keysId;
-    // The system assigns the identifier, so it is looked up by name; the manager can then be asked
-    // directly whether the input is on.
-    for (const auto& input : juce::MidiInput::getAvailableDevices())
-        if (input.name == "TWH page test keys")
-            keysId = input.identifier;
+    // The system assigns the identifiers, so they are looked up by name; the manager can then be
+    // asked directly whether the input is on and which output is the default. An empty identifier
+    // stands for no port at all, so the checks below would not be about ours.
+    const auto keysId = identifierNamed (juce::MidiInput::getAvailableDevices(), ports.keysName);
+    const auto synthId = identifierNamed (juce::MidiOutput::getAvailableDevices(), ports.synthName);
+    ASSERT_NE (keysId, "");
+    ASSERT_NE (synthId, "");
     // The click toggles the row, so it has to start switched off.
     EXPECT_FALSE (output.devices.isMidiInputDeviceEnabled (keysId));
     auto& rowButton = *page.midiRows[row];
@@ -211,15 +259,15 @@
     EXPECT_TRUE (rowButton.getToggleState());
     EXPECT_TRUE (output.devices.isMidiInputDeviceEnabled (keysId));
 
-    int synthItem = -1;
-    for (int i = 0; i < page.midiOutputBox.getNumItems(); ++i)
-        if (page.midiOutputBox.getItemText (i) == "TWH page test synth")
-            synthItem = i;
+    const auto synthItem = itemNamed (page.midiOutputBox, ports.synthName);
     // Index 0 is "<< none >>", so a port that was found is at 1 or later; -1 means it was not
     // listed.
     ASSERT_GE (synthItem, 1);
+    // No default yet, so the one found afterwards comes from the choice in the box.
+    EXPECT_EQ (output.devices.getDefaultMidiOutputIdentifier(), "");
     page.midiOutputBox.setSelectedItemIndex (synthItem, juce::sendNotificationSync);
-    EXPECT_NE (output.devices.getDefaultMidiOutputIdentifier(), "");
+    // The chosen port itself: the machine may have other outputs, and one of those would be wrong.
+    EXPECT_EQ (output.devices.getDefaultMidiOutputIdentifier(), synthId);
     page.midiOutputBox.setSelectedId (1, juce::sendNotificationSync);   // "<< none >>"
     EXPECT_EQ (output.devices.getDefaultMidiOutputIdentifier(), "");
     // Switched off again so that the manager lets go of the input before the virtual port is
